The register tests seed resource sources in FONCODIGO, but the grid returned by ResourceSources() is never loaded or saved by any of them. Only the check on typed source codes is covered, so a wrong key, table or court code column would go unnoticed. Please cover this grid on the real database: it lists the seeded sources, a code typed back to its stored value leaves nothing to save, and a save refused by the database or by a source deleted elsewhere writes nothing. Also extend the typed source code cases with a few more accepted and refused values.

The seed already inserts two resource sources: 0100 with court code 100, and 0101 with no court code. Those rows only make sense for a grid that reads FONCODIGO, and BudgetClassifications.h declares exactly that in ResourceSources(), described as every resource source with its court code FONCODIGOTCE. The tests do not go through that definition, so the two rows are inert data. The nearest coverage is the table of typed codes for SourceCodeProblem, which works on text and never reaches a database.

That leaves the part most likely to break silently. A GridDefinition is mostly names in strings: a reading statement, key columns, a table and editable columns. The compiler cannot check any of them against the schema. If the key were wrong, an update would find no row or the wrong one, and only a save followed by a read from FONCODIGO would show it.

The two existing rows are slightly too few for a useful all-or-nothing case. I want one source that already has a code and is left alone, one valid new code, and one row that is refused. So I seed a third source, 0102, also without a code. I also need the database to refuse a value on demand, and the neighbouring RECDIS constraints show how to do that: a CHECK that rejects one marker value. A constraint named CK_FONCODIGO_RECUSA that rejects 666 follows the same pattern and still accepts NULL, so the seeded rows satisfy it.

The first case loads the grid and compares the listed sources with 0100, 0101 and 0102. The header promises every source but says nothing about their order, so I sort the list before comparing and find rows by their source code. Asserting an order would pin something that is probably true but that this case does not need. Once the list has matched, each lookup with RowOf finds a real row, so no index of -1 can reach setValue.

Next comes the behaviour GridRecords.h documents for edits: typing back the value that was read drops the change. Source 0100 starts at 100. Typing 110 must leave something pending, and typing 100 again must leave nothing pending. I pass the text through typedValue rather than building a Value directly, because the stored form of a typed code belongs to the column's definition, and that definition is what I am testing.

Then 0101 gets 201 and 0102 gets 666 in one save. The constraint refuses 666, so the outcome must not be saved, its message must name the constraint, and the table must still read 0100=100,0101=-,0102=-. Replacing only 666 with 202 and saving again must give 0100=100,0101=201,0102=202. I also check that two changes were applied. This shows that the untouched code of 0100 was not sent and that 201 survived the refusal without being typed again.

The second case covers a refusal that no constraint produces. PendingChanges.h says an update that finds no row counts as refused. I load the grid, delete 0102 through the connection, and type 201 for 0101 and 202 for 0102. The save must fail and the table must read 0100=100,0101=-, while the grid still shows 201 for 0101. I do not compare the message text, because I would only be guessing how the outcome carries it. After a fresh load nothing is pending and 0102 is gone, so 201 for 0101 can be typed again and saved, giving 0100=100,0101=201.

These checks read the whole table several times, so a small helper returns it as one line of source=code pairs, with a hyphen for NULL. Repeating the LIST query in each place would bury the expected values. Separate queries per source would be longer and would miss an unexpected write to another row. The subquery orders by FONCODIGO, so the expected text does not depend on the order the grid uses.

The typed code table gains four values. 201 and 666 both have three digits, so SourceCodeProblem must accept them. The 666 case matters because it confirms that the refusal in the grid case comes from the database and not from the typed check. A lone 2 must get the length text, and a lone 3 must get the first-digit text, as the comment below the table describes for one-digit codes starting with 0 or 3. Today the first-digit text is pinned for 31 and 0, so the single digit 3 is a natural companion.

Nothing else has to move. Each new case opens a database under its own name, so its edits and its deletion cannot reach another case. The extra source and the constraint touch only FONCODIGO, and the existing seed rows keep their values. No existing check is relaxed, and all the calls are already declared in the headers the tests include.

@@ -41,6 +41,8 @@
 INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME) VALUES ('09', '001', '01', '09000101', 'CONSOLIDAÇÃO');
 INSERT INTO FONCODIGO (FONCODIGO, FONCODIGOTCE, FONCODIGODESC, TIPO) VALUES ('0100', '100', 'ORDINÁRIOS', 'P');
 INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC, TIPO) VALUES ('0101', 'EDUCAÇÃO 25%', 'P');
+INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC, TIPO) VALUES ('0102', 'SAÚDE 15%', 'P');
+ALTER TABLE FONCODIGO ADD CONSTRAINT CK_FONCODIGO_RECUSA CHECK (FONCODIGOTCE IS NULL OR FONCODIGOTCE <> '666');
 ALTER TABLE RECDIS ADD CONSTRAINT CK_RECDIS_RECUSA CHECK (COD_TCE IS NULL OR COD_TCE <> '66666666');
 ALTER TABLE RECDIS ADD CONSTRAINT CK_RECDIS_TIPO CHECK (TIPO_TCE IS NULL OR TIPO_TCE <> '66');
 ALTER TABLE TABUNIDADE ADD CONSTRAINT CK_TABUNIDADE_FUNDO CHECK (CODAUDESP BETWEEN 0 AND 9);
@@ -64,6 +66,13 @@
             return row;
     }
     return -1;
+}
+
+// The resource sources in the database as "source=court code", by source; "-" stands for NULL.
+QString StoredSourceCodes(Connection &connection)
+{
+    return Scalar(connection, QStringLiteral("SELECT LIST(FONCODIGO || '=' || COALESCE(FONCODIGOTCE, '-'), ',') FROM "
+                                             "(SELECT FONCODIGO, FONCODIGOTCE FROM FONCODIGO ORDER BY FONCODIGO)"));
 }
 
 } // namespace
@@ -224,6 +233,43 @@
                  QStringLiteral("002=9,003=1,001=-1"));
     }
 
+    void resourceSourcesSaveTheirCourtCodesTogether()
+    {
+        const ConnectionSettings settings = RegisterDatabase(QStringLiteral("registers-resource-sources"), kSeed);
+        Connection connection(settings);
+        GridRecords sources(connection, ResourceSources());
+        SICOM_NO_THROW(sources.load());
+        // Every source is listed, with or without a court code; the order is not checked here.
+        QStringList listed = Column(sources, QStringLiteral("FONCODIGO"));
+        listed.sort();
+        QCOMPARE(listed, QStringList({"0100", "0101", "0102"}));
+
+        const QString code = QStringLiteral("FONCODIGOTCE");
+        const int ordinary = RowOf(sources, QStringLiteral("FONCODIGO"), QStringLiteral("0100"));
+        const int education = RowOf(sources, QStringLiteral("FONCODIGO"), QStringLiteral("0101"));
+        const int health = RowOf(sources, QStringLiteral("FONCODIGO"), QStringLiteral("0102"));
+        // Typing back the code that was read leaves nothing to save.
+        sources.setValue(ordinary, code, sources.typedValue(code, QStringLiteral("110")));
+        QVERIFY(sources.hasPendingChanges());
+        sources.setValue(ordinary, code, sources.typedValue(code, QStringLiteral("100")));
+        QVERIFY(!sources.hasPendingChanges());
+
+        // 666 breaks CK_FONCODIGO_RECUSA and keeps the valid 201 out of the database too.
+        sources.setValue(education, code, sources.typedValue(code, QStringLiteral("201")));
+        sources.setValue(health, code, sources.typedValue(code, QStringLiteral("666")));
+        const SaveOutcome refused = sources.save({});
+        QVERIFY(!refused.saved);
+        QVERIFY2(refused.databaseMessage.contains(QStringLiteral("CK_FONCODIGO_RECUSA")), qPrintable(refused.databaseMessage));
+        QCOMPARE(StoredSourceCodes(connection), QStringLiteral("0100=100,0101=-,0102=-"));
+
+        // Only the refused code is typed again; source 0100 is not sent.
+        sources.setValue(health, code, sources.typedValue(code, QStringLiteral("202")));
+        const SaveOutcome saved = sources.save({});
+        QVERIFY(saved.saved);
+        QCOMPARE(saved.applied.size(), 2);
+        QCOMPARE(StoredSourceCodes(connection), QStringLiteral("0100=100,0101=201,0102=202"));
+    }
+
     void typedCodesAreCheckedAsTheWindowsDo()
     {
         // A null message means the code is accepted; "first" or "length" selects which expected
@@ -233,7 +279,8 @@
         const QString length = QStringLiteral("O código informado é invalido, deve ser de 3 números.");
         // A three-digit code is accepted whatever its first digit (the help names only 1 and 2).
         const Case sources[] = {{"101", nullptr}, {"", nullptr}, {"301", nullptr}, {"1", "length"},
-                                {"2000", "length"}, {"31", "first"}, {"0", "first"}};
+                                {"2000", "length"}, {"31", "first"}, {"0", "first"}, {"201", nullptr},
+                                {"666", nullptr}, {"2", "length"}, {"3", "first"}};
         // An empty code is accepted. A wrong length is refused with the length text unless it is a
         // one- or two-digit code starting with 0 or 3, which gets the first-digit text.
         for (const Case &c : sources) {
@@ -307,6 +354,35 @@
         // RECDIS fiche 20 keeps its seeded '01'.
         QCOMPARE(Scalar(connection, QStringLiteral("SELECT TIPO_TCE FROM RECDIS WHERE FICHA = 20")), QStringLiteral("01"));
     }
+
+    void sourceRemovedElsewhereRefusesTheWholeSave()
+    {
+        const ConnectionSettings settings = RegisterDatabase(QStringLiteral("registers-removed-source"), kSeed);
+        Connection connection(settings);
+        GridRecords sources(connection, ResourceSources());
+        SICOM_NO_THROW(sources.load());
+        const QString code = QStringLiteral("FONCODIGOTCE");
+        const int education = RowOf(sources, QStringLiteral("FONCODIGO"), QStringLiteral("0101"));
+        const int removed = RowOf(sources, QStringLiteral("FONCODIGO"), QStringLiteral("0102"));
+        QVERIFY(education >= 0 && removed >= 0);
+
+        // The update of 0102 finds no row, so the one of 0101 is not kept either.
+        connection.execute(QStringLiteral("DELETE FROM FONCODIGO WHERE FONCODIGO = '0102'"));
+        sources.setValue(education, code, sources.typedValue(code, QStringLiteral("201")));
+        sources.setValue(removed, code, sources.typedValue(code, QStringLiteral("202")));
+        QVERIFY(!sources.save({}).saved);
+        QCOMPARE(StoredSourceCodes(connection), QStringLiteral("0100=100,0101=-"));
+        QCOMPARE(sources.value(education, code).text(), QStringLiteral("201"));
+
+        // Read afresh, the grid drops the edits and the removed source; the other one can be saved.
+        SICOM_NO_THROW(sources.load());
+        QVERIFY(!sources.hasPendingChanges());
+        QCOMPARE(RowOf(sources, QStringLiteral("FONCODIGO"), QStringLiteral("0102")), -1);
+        sources.setValue(RowOf(sources, QStringLiteral("FONCODIGO"), QStringLiteral("0101")), code,
+                         sources.typedValue(code, QStringLiteral("201")));
+        QVERIFY(sources.save({}).saved);
+        QCOMPARE(StoredSourceCodes(connection), QStringLiteral("0100=100,0101=201"));
+    }
 };
 
 // Creates a QCoreApplication and runs the slots in declaration order.
